An extended button hands its link, parameters and directory over exactly as they are stored. A linked page or program therefore cannot learn which client the press was for, or who pressed the button and on which desk.

Let these three texts hold {MSN}, {User}, {Initials} and {Computer}, filled in when the button is pressed. A value filled into a link containing "://" must be percent-encoded, so that blanks and special characters do not break the address. Any other text in braces stays as it is. The global log should show the filled-in link.

RunExtendedButton reads ButtonLink, ButtonParameters and ButtonDirectory from the row and keeps each of them unchanged as link, parameters and directory. These texts are fixed once someone has configured the button. The function knows msn, and the desk knows its operator, initials and computer through currentUserName, currentUserInitials and localComputerName, but none of these values can reach the program or page that the button opens.

The practical cost is that a button meant to open a customer page for the present client needs the MSN typed into its link by hand, once for every client. A button that should pass on the operator cannot be configured at all, because the operator changes while the row does not. Named words in the stored texts solve both cases without a new column in msn_button.

I fill the words in where the row is read, in RunExtendedButton, because that is where msn is known. RunButtonAction and RunButtonActionOutcome receive only the action, its texts and the notice callback, and their signatures are declared in a header that I want to leave alone. The configuration editor calls RunButtonAction directly, so a button tried from there still runs its texts as typed. I state this in the comment above RunExtendedButton, so that nobody takes it for a mistake.

For the notation I choose braces over percent signs. Percent signs already have a meaning in web addresses, where they introduce encoded characters, whereas a raw brace does not belong in a well-formed address. The words are matched exactly, including case. A stored text that already contains one of the four words in braces will now get the value instead. That is the only kind of stored button whose behaviour changes, and I consider it unlikely to exist.

A chain of QString::replace calls would be shorter, but it would also search the values that it has just put in. If an operator name happened to contain {Computer}, a later replacement would expand it. I therefore scan the text once from left to right and append each value to the result, so a value is never examined again. When the text between the braces is not a known word, the scan copies everything up to and including the opening brace and continues right after it. An opening brace without a closing one ends the scan, and the rest is copied as it stands.

The link needs one extra rule. An operator name may contain a blank or an ampersand, and in a web address either would break the query or start a new argument. When the stored link contains "://", the values go through QUrl::toPercentEncoding, which leaves ASCII letters and digits alone and encodes the rest apart from a few harmless marks. Only the values are encoded. The configured part of the address is copied untouched, so escapes that it already holds are not encoded twice. A file path or a phone number has no "://", so it gets the plain value.

Parameters and directory always get the plain value, since a program expects the name itself and not its encoded form. platform::ShellExecute splits the parameters into words and lets quotes group them, so whoever configures the button can put quotes around {User} when the name may contain blanks. Adding quotes automatically would be wrong wherever the configured text already has them.

Take msn 4711 and the operator name "front desk". With the parameters --client {MSN} --by "{User}", the program today receives the words {MSN} and {User} literally. Afterwards the parameters read --client 4711 --by "front desk", and the name stays one argument. For a web link ending in ?by={User}, the ending today goes out with the braces in it, and afterwards it is ?by=front%20desk. A link containing {Customer} is the same before and after, because that word is not in the table.

The log lines use the same link variable, so they name the link as it ran. I want this deliberately, because an entry that says error occured while running is more useful with the address that actually failed than with the stored pattern. For a link without any of the four words, the logged text is identical to today's. The values are taken while the row is being read, before the action starts, so a change of desk state during a long call cannot make the log differ from what was run.

A test should press a button whose parameters hold all four words and check the text that reaches the launcher, which SetShellLauncher makes possible. It should also cover a web link with a blank in the operator name, an unknown word in braces, an opening brace that is never closed, and {{MSN}}, which must give the value inside one remaining pair of braces. One more case should set the operator name to {Computer} and expect exactly that text back, and another should check that the log entry holds the filled-in link.

@@ -5,6 +5,8 @@
 #include "desk/core/TelephonyCall.h"
 #include "desk/core/modDeklaration.h"
 #include "platform/ShellExecute.h"
+
+#include <QUrl>
 
 #include <map>
 
@@ -106,6 +108,48 @@
     return ButtonOutcome::Failed;
 }
 
+// The words a button's texts may hold in braces, with what each one stands for on a press of a
+// button of this msn. Operator, initials and computer are those of this desk at that moment.
+std::map<QString, QString> placeholderValues(const QString &msn)
+{
+    return {
+        {QStringLiteral("MSN"), msn},
+        {QStringLiteral("User"), currentUserName},
+        {QStringLiteral("Initials"), currentUserInitials},
+        {QStringLiteral("Computer"), localComputerName},
+    };
+}
+
+// Returns text with every known word in braces replaced by its value. The text is scanned once, so
+// braces inside a value are not looked at again. Unknown words and unpaired braces stay as they
+// are. With percentEncode the values, but not the text around them, are encoded for a web address.
+QString fillPlaceholders(const QString &text, const std::map<QString, QString> &values, bool percentEncode)
+{
+    QString filled;
+    qsizetype at = 0; // everything before this position is already in filled
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto found = values.find(text.mid(open + 1, close - open - 1));
+        if (found == values.end()) {
+            // Only the brace is passed over: a known word may still start before close.
+            filled += text.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled += text.mid(at, open - at);
+        if (percentEncode)
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(found->second));
+        else
+            filled += found->second;
+        at = close + 1;
+    }
+    filled += text.mid(at);
+    return filled;
+}
+
 } // namespace
 
 // The table is built once, on the first call. Any code not listed gives an empty string, which the
@@ -169,7 +213,9 @@
 }
 
 // Reads the row for this msn and button from ardena_client, runs it, and writes one global log
-// line for the outcome.
+// line for the outcome. {MSN}, {User}, {Initials} and {Computer} in the link, the parameters and
+// the directory are filled in here, where the msn is known; RunButtonAction takes its texts as
+// they are given.
 bool RunExtendedButton(const QString &msn, int index, const ActionNotice &notice)
 {
     dbConnection.SelectDB(QStringLiteral("ardena_client"));
@@ -182,9 +228,14 @@
         return true;
     }
     const int action = dbRecordset.Fields(QStringLiteral("ButtonAction")).Value().toInt();
-    const QString link = dbRecordset.Fields(QStringLiteral("ButtonLink")).Value();
-    const QString parameters = dbRecordset.Fields(QStringLiteral("ButtonParameters")).Value();
-    const QString directory = dbRecordset.Fields(QStringLiteral("ButtonDirectory")).Value();
+    const std::map<QString, QString> values = placeholderValues(msn);
+    const QString storedLink = dbRecordset.Fields(QStringLiteral("ButtonLink")).Value();
+    // Only a link with a scheme is a web address; a path or a number takes the values as they are.
+    const QString link = fillPlaceholders(storedLink, values, storedLink.contains(QStringLiteral("://")));
+    const QString parameters =
+        fillPlaceholders(dbRecordset.Fields(QStringLiteral("ButtonParameters")).Value(), values, false);
+    const QString directory =
+        fillPlaceholders(dbRecordset.Fields(QStringLiteral("ButtonDirectory")).Value(), values, false);
     // The row's values are copied out before the recordset is closed. The call path then switches
     // dbConnection to ardena_master to read the TAPI server.
     dbRecordset.Close();
@@ -195,6 +246,7 @@
     const QString button = QStringLiteral("> (Button ") + QString::number(index + 1) + QLatin1Char(')');
     switch (outcome) {
     case ButtonOutcome::Ran:
+        // The log lines here name the link as it ran, with its placeholders filled in.
         WriteGlobalLog(QStringLiteral("running external command <") + link + button, LogNotice, msn, QString());
         break;
     case ButtonOutcome::Failed:
